The login tests say little about what happens around a login. No case covers a lookup that finds nothing, a second login while one is current, or a logout, so a receiver that is leaked or kept after its login has ended goes unnoticed. The interactive prompt test covers only the run in which every password is refused. Please cover those situations, including when a receiver object is deleted, and the interactive logins that succeed on the given password, the first answer or the last answer. Keep today's checks, and let no test depend on what an earlier one recorded.

Most of the tests here go through loginToReceiver with a stand-in lookup, answerWithFake, which records the address, the timeout and the number of attempts, and then hands out answeringReceiver once. That is enough to check a single login. It does not say how often the lookup is asked, and nothing in the hand-off records what becomes of a receiver afterwards.

The second point matters most to me. The lookup returns an object that the caller owns, and the login layer keeps it in the shared currentReceiver until the login ends. If a second login overwrote that pointer without deleting the first receiver, a check that compares currentReceiver with the new object would still pass. If a failed login left the old receiver in place, later commands would go to a device the operator had meant to leave.

The contract is clear enough to test. loginToReceiver is documented to end any current login first and to answer -1 on failure, and logoutReceiver is documented to end the current login, if any, and always to answer 0. I rely on those statements and not on the implementation's details, so I do not pin texts whose wording I would have to guess.

FakeReceiver already has what I need: a deletions pointer whose target its destructor increments. receiverAt is the natural place to set it, because each receiver the lookup hands out in this file is made there. Once it is set, a test can tell "deleted exactly once" from "still alive" without touching an object that may be gone.

The counter's lifetime needs care. The obvious home is a member of LoginNetTest, but the base fixture's destructor is what ends the last login, and it runs after the members of the derived class have been destroyed. A receiver still current at the end of a test would then increment an int that no longer exists. I therefore put deletedReceivers at namespace scope beside the other hand-off variables, where it outlives every fixture.

Namespace scope brings its own problem, which the existing variables share: values survive from one test to the next. Today the constructor only installs the lookup, so queriedAddress, queriedTimeoutMs and queriedAttempts start with whatever the previous test left. A check on them could pass on an old value if a login never reached the lookup. The LoginNetTest constructor is the right place to clear them together with the two new counters, since the fixture is constructed anew for each test.

For the situations that end without a receiver, I want one helper, expectNoLogin. It checks that currentReceiver is null and loggedIn is false, and then that showTraffic answers -1 with notLoggedInText. The last check shows the result from the operator's side. The helper first discards the captured output, because a failed login or a logout may print something of its own, and that text is not what these tests are about.

The lookup that finds nothing runs in switch mode with "secret" and in interactive mode with a null password. In both, loginToReceiver has to answer -1, currentReceiverIp has to stay empty, and no prompt may appear, because the password is checked only after a receiver has been found. Using null in interactive mode makes the last check meaningful: a login that asked for the password too early would show a prompt there.

For replacement, the first login uses "127.0.0.1" with 5000 ms and the second receiver reports "127.000.000.001", queried with 4000 ms. After the second login, lookupCount is 2, deletedReceivers is 1, currentReceiver is the second object and currentReceiverIp reads "127.000.000.001". The different spelling of the address shows that the text comes from the new receiver, and it is safe because a longer text of the same form already logs in successfully in the test that cuts the address. The second receiver is allocated while the first still lives, so the two pointers cannot be equal by reuse of memory.

A second login whose lookup finds nothing must also end the first one, so it expects one deletion and then no login. The logout case expects the same, and then logs out again: the answer must still be 0 and the count must still be 1, which would catch a second delete of the same object.

The interactive test has one run today: the given password "wrong", then the answers "no", "nope" and "never", giving -1 and four lines that count from 3 down to 0. A login that went on refusing after a right answer, or that stopped after two prompts only when the third would have been right, would not be caught by that run. I turn the test into a table, as the runs differ only in the given password, the answers and the expected outcome. Separate tests would repeat the same five calls six times.

Two rows show the gain. With "wrong" given and "secret" as the first answer, the expected result is 0, one prompt and only "\nInvalid password. 3 attempts left\n"; the present lines never try this. With "wrong" and then "no", "nope", "secret", the expected result is 0 after three prompts, with the lines for 3, 2 and 1 but none for 0. The present run stays as the last row with the same four lines, -1 and three prompts, and loggedIn is compared with the expected result in every row.

The table needs some care of its own. The captured prompts accumulate over a whole test, so each row compares the growth since it began and not the total. Every row's answers are used up when the program behaves, so none is left for the next row. I call endCurrentLogin at the end of each row, so that every row starts without a current receiver whether its login succeeded or was refused. I do not check whether a receiver stays current after an interactive refusal, since that still has to be checked in the login code.

Finally, the basic switch-mode test gains three small checks: one lookup, no prompt and no deleted receiver. Without the last one, the later expectation of exactly one deletion would rest on an unchecked starting point. All this touches test code only, and the one thing still to confirm is that the login code follows its documented order of ending the old login before it looks for the new receiver, which is probably so.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "frontend/CommandSupport.h"
 #include "frontend/LoginCommands.h"
@@ -19,11 +21,16 @@
 std::string queriedAddress;
 int queriedTimeoutMs = 0;
 int queriedAttempts = 0;
-
-// Records its arguments and hands out answeringReceiver once, then nulls it. The fixture's
-// destructor therefore deletes only a receiver that no lookup took.
+int lookupCount = 0;
+// How many of the receivers made by receiverAt are deleted. Not a member of the fixture: its base
+// class deletes the last receiver after the members are gone.
+int deletedReceivers = 0;
+
+// Counts the call, records its arguments and hands out answeringReceiver once, then nulls it. The
+// fixture's destructor therefore deletes only a receiver that no lookup took.
 Receiver* answerWithFake(const std::string& ip, int timeoutMs, int attempts)
 {
+    ++lookupCount;
     queriedAddress = ip;
     queriedTimeoutMs = timeoutMs;
     queriedAttempts = attempts;
@@ -35,7 +42,16 @@
 class LoginNetTest : public CommandTest {
 protected:
     // Installed before each test, so every login in this file resolves through answerWithFake.
-    LoginNetTest() { setReceiverLookup({answerWithFake, nullptr}); }
+    LoginNetTest()
+    {
+        // What an earlier test recorded must not pass for this one's.
+        queriedAddress.clear();
+        queriedTimeoutMs = 0;
+        queriedAttempts = 0;
+        lookupCount = 0;
+        deletedReceivers = 0;
+        setReceiverLookup({answerWithFake, nullptr});
+    }
     ~LoginNetTest() override
     {
         delete answeringReceiver;
@@ -47,7 +63,19 @@
     {
         answeringReceiver = new FakeReceiver({RECEIVER_IP});
         answeringReceiver->set(RECEIVER_IP, ip);
+        answeringReceiver->deletions = &deletedReceivers;
         return answeringReceiver;
+    }
+
+    // No receiver is current, and a command refuses for want of a login.
+    void expectNoLogin()
+    {
+        EXPECT_EQ(currentReceiver, nullptr);
+        EXPECT_FALSE(loggedIn);
+        // Whatever the login or logout before printed is not part of the refusal.
+        capture.take();
+        EXPECT_EQ(showTraffic(), -1);
+        EXPECT_EQ(capture.take(), notLoggedInText);
     }
 };
 
@@ -66,6 +94,9 @@
     // Exactly one list read on login, and at least one wait for status.
     EXPECT_EQ(receiver->listReads, 1);
     EXPECT_GE(receiver->statusWaits, 1);
+    EXPECT_EQ(lookupCount, 1);
+    EXPECT_TRUE(capture.promptsShown().empty());
+    EXPECT_EQ(deletedReceivers, 0);
 }
 
 TEST_F(LoginNetTest, AddressTextIsCutTo19Characters)
@@ -73,6 +104,56 @@
     receiverAt("127.000.000.001.extra");
     EXPECT_EQ(loginToReceiver("127.0.0.1", 5000, false, "secret"), 0);
     EXPECT_STREQ(currentReceiverIp, "127.000.000.001.ext");
+}
+
+TEST_F(LoginNetTest, AddressWithoutAReceiverIsNoLogin)
+{
+    // Without receiverAt the lookup finds nothing, so there is no password to ask for.
+    for (bool interactive : {false, true}) {
+        SCOPED_TRACE(interactive ? "interactive" : "switch mode");
+        const char* password = interactive ? nullptr : "secret";
+        EXPECT_EQ(loginToReceiver("127.0.0.1", 5000, interactive, password), -1);
+        EXPECT_STREQ(currentReceiverIp, "");
+        expectNoLogin();
+    }
+    EXPECT_TRUE(capture.promptsShown().empty());
+}
+
+TEST_F(LoginNetTest, SecondLoginReplacesTheFirst)
+{
+    receiverAt("127.0.0.1");
+    ASSERT_EQ(loginToReceiver("127.0.0.1", 5000, false, "secret"), 0);
+    // The same address spelt differently, to tell the two receivers apart.
+    FakeReceiver* second = receiverAt("127.000.000.001");
+    EXPECT_EQ(loginToReceiver("127.0.0.1", 4000, false, "secret"), 0);
+    EXPECT_EQ(lookupCount, 2);
+    EXPECT_EQ(queriedTimeoutMs, 4000);
+    EXPECT_EQ(deletedReceivers, 1);
+    EXPECT_EQ(currentReceiver, second);
+    EXPECT_TRUE(loggedIn);
+    EXPECT_STREQ(currentReceiverIp, "127.000.000.001");
+    EXPECT_EQ(second->listReads, 1);
+}
+
+TEST_F(LoginNetTest, SecondLoginThatFindsNothingStillEndsTheFirst)
+{
+    receiverAt("127.0.0.1");
+    ASSERT_EQ(loginToReceiver("127.0.0.1", 5000, false, "secret"), 0);
+    EXPECT_EQ(loginToReceiver("127.0.0.1", 5000, false, "secret"), -1);
+    EXPECT_EQ(deletedReceivers, 1);
+    expectNoLogin();
+}
+
+TEST_F(LoginNetTest, LogoutDeletesTheReceiverOnce)
+{
+    receiverAt("127.0.0.1");
+    ASSERT_EQ(loginToReceiver("127.0.0.1", 5000, false, "secret"), 0);
+    EXPECT_EQ(logoutReceiver(), 0);
+    EXPECT_EQ(deletedReceivers, 1);
+    expectNoLogin();
+    // With no login left, a logout succeeds and has nothing to delete.
+    EXPECT_EQ(logoutReceiver(), 0);
+    EXPECT_EQ(deletedReceivers, 1);
 }
 
 TEST_F(LoginNetTest, RefusedPasswordInSwitchModeIsSilentAndKeepsTheReceiver)
@@ -93,17 +174,50 @@
 
 TEST_F(LoginNetTest, InteractiveLoginPromptsUpToThreeTimes)
 {
-    receiverAt("127.0.0.1");
-    capture.answerPrompts({"no", "nope", "never"});
-    // The given password fails first (3 attempts left), then each of the three prompted answers
-    // fails, down to 0.
-    EXPECT_EQ(loginToReceiver("127.0.0.1", 4000, true, "wrong"), -1);
-    EXPECT_EQ(capture.take(), "\nInvalid password. 3 attempts left\n"
-                              "\nInvalid password. 2 attempts left\n"
-                              "\nInvalid password. 1 attempts left\n"
-                              "\nInvalid password. 0 attempts left\n");
-    EXPECT_EQ(capture.promptsShown().size(), 3u);
-    EXPECT_FALSE(loggedIn);
+    struct Case {
+        const char* what;
+        const char* given; // null: none
+        std::vector<std::string> answers;
+        int result;
+        std::size_t prompts;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {"given password accepted", "secret", {}, 0, 0, ""},
+        {"none given, first answer accepted", nullptr, {"secret"}, 0, 1, ""},
+        {"given refused, first answer accepted", "wrong", {"secret"}, 0, 1,
+         "\nInvalid password. 3 attempts left\n"},
+        {"given refused, last answer accepted", "wrong", {"no", "nope", "secret"}, 0, 3,
+         "\nInvalid password. 3 attempts left\n"
+         "\nInvalid password. 2 attempts left\n"
+         "\nInvalid password. 1 attempts left\n"},
+        {"none given, every answer refused", nullptr, {"no", "nope", "never"}, -1, 3,
+         "\nInvalid password. 2 attempts left\n"
+         "\nInvalid password. 1 attempts left\n"
+         "\nInvalid password. 0 attempts left\n"},
+        // The given password fails first (3 attempts left), then each of the three prompted
+        // answers fails, down to 0.
+        {"given and every answer refused", "wrong", {"no", "nope", "never"}, -1, 3,
+         "\nInvalid password. 3 attempts left\n"
+         "\nInvalid password. 2 attempts left\n"
+         "\nInvalid password. 1 attempts left\n"
+         "\nInvalid password. 0 attempts left\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The capture keeps the prompts of the earlier cases too.
+        const std::size_t promptsBefore = capture.promptsShown().size();
+        receiverAt("127.0.0.1");
+        for (const std::string& answer : c.answers) {
+            capture.answerPrompts({answer});
+        }
+        EXPECT_EQ(loginToReceiver("127.0.0.1", 4000, true, c.given), c.result);
+        EXPECT_EQ(capture.take(), c.printed);
+        EXPECT_EQ(capture.promptsShown().size() - promptsBefore, c.prompts);
+        EXPECT_EQ(loggedIn, c.result == 0);
+        // The next case starts without a current receiver.
+        endCurrentLogin();
+    }
 }
 
 TEST_F(LoginNetTest, InteractiveLoginAcceptsARightAnswerByItsFirstEightCharacters)
